The rules for which nodes an edit command applies to are written out several times in the edit commands. The walk over ticked channels and their audio tracks, the split between filtered and unfiltered bulk ticks, and the test of how two nodes belong together each exist in several hand-written copies. A drag over a node and the drop that follows even work out their case separately, so the copies can drift apart. Please restructure these commands so that each of these rules is stated once. Results, messages, signals and undo steps must stay exactly as they are.

The commands here answer three questions again and again: which ticked channels are reached, whether a filter limits a bulk tick, and how two given nodes belong together. Each answer is a few lines of conditions, and each is spelled out wherever it is needed. I find no wrong result in those lines today. The weakness is that a change to one rule has to be repeated by hand in every copy, and nothing fails to compile when a copy is forgotten.

The walk over ticked nodes is the most frequent copy. RenameCategoryOrRoot has it twice, once to check and once to write, and ChangeCheckedChannels has it a third time. InsertCheckedAt has a shortened form that stops at the first ticked row. The two rename passes matter most, because the promise that a rename changes every ticked channel or none depends on both passes visiting the same channels.

The pair test is the subtlest copy. CanDrop checks validity, model and level of both nodes, then compares parents. Drop calls CanDrop and afterwards derives draggedTop and targetTop again to choose its action. SetMainAudioTrack tests the track's level, model and parent in its own words, and SwapAudioTrackNodes does the same for two tracks. These are four formulations of one small table.

For the pairs I want a function, RelationOf, that returns an enum value: two top-level nodes, a track with its own main channel, two tracks of one main channel, or none of these. I name the values after the relation and not after a drop, because the audio track commands need the same answer without any drag. CanDrop then maps the relation to yes or no, and Drop maps it to an action.

For the ticked nodes I want a template, WalkChecked, that calls a visitor for each ticked main channel, directly followed by its tracks, and stops when the visitor returns false. The early stop is needed twice: the check pass of the rename ends at the first name that does not fit, and InsertCheckedAt only needs the leading ticked node. The visitor gets a small struct with the channel, the row and the track position, so the rename can still build the index of the node it refuses.

I considered collecting the ticked channels into a vector first and letting every command loop over that. It would also unify the rule, but it allocates an entry per ticked channel, and InsertCheckedAt would build the whole collection to read its first element. A member function would be another way, but the walk needs nothing private from TEditCommands. Helpers local to this source file keep the class declaration as it is, which also suits the callers.

The bulk ticks follow one pattern three times: take the active tree's model, ask for the filter's rows, call either the filtered or the unfiltered method, and emit ShownRowsOnly in the filtered case only. GoToWindowUpdateNeeded is emitted at the end in every case, even without a model. I put this into RunTickAction with a three-valued action. It receives the TEditCommands object so that it can emit both signals on it, in the same order as today.

One rename example shows that the order survives. Suppose the only ticked row is row 2, its main channel fits the new root, and its second track does not. Today the outer loop passes the main channel, the inner loop reaches k = 1, and refuse receives tree.SubIndex(2, 1). With the walk, the visitor returns true for Sub = -1 and Sub = 0, then false for Sub = 1, and Index gives tree.SubIndex(2, 1) again. The node is selected, NodeToShow is emitted, the message appears, and the function returns false before anything is written.

A second example is a track dropped on itself. Today CanDrop accepts it, because the parent of dragged equals the parent of target, and Drop then does nothing because its last branch requires dragged != target. With the relation, CanDrop still returns true for two tracks of one main channel. Drop now calls SwapAudioTrackNodes, whose own node1 == node2 test returns before a TListChange is opened. The outcome is the same: no step, no swap and no signal.

SetMainAudioTrack needs a closer look, because its present condition never checks the validity or the model of mainNode directly. It does so indirectly: mainNode must equal the parent of a track in the document's tree, and index equality includes the model. RelationOf checks both nodes explicitly and then makes the same parent comparison, so the accepted pairs are the same. The function is also called directly, without a drop, so it has to keep its own guard and cannot rely on CanDrop.

ChangeCheckedChannels has one difference inside the walk. With trMainChannel, the tracks are now visited and skipped, where today they are not visited at all. The visitor calls change only when the node is a main channel or the reach is trWithAudioTracks, so speakers still go to the main channel alone. The extra cost is one comparison per track of a ticked row, which I accept in exchange for a single walk.

Some things I deliberately leave where they are. IsDropInGroup remains the group rule for two top-level nodes, because it depends on a setting and on names, not only on how the nodes stand in the tree. Drop still calls CanDrop first, so a refused drag cannot be carried out by a direct call. ChannelsChanged stays in Drop after SetMainAudioTrack, while the swap emits it itself, so neither case emits it twice.

Both new enums are handled by switch statements without a default label. A compiler that warns about unhandled enum values can then point at CanDrop, Drop or RunTickAction when somebody introduces another relation or tick action. That is the practical gain over the boolean pairs: a forgotten case can become a warning, where today it would silently fall through to a false or to the last else branch.

Since no result changes, the existing tests should pass as they stand, and they are the main safeguard. Worth pinning down in addition are a refusal caused by a track rather than a main channel, with the selected node and unchanged records, and a main node dragged onto a track, which stays refused. I would also check a track dropped on itself for the absence of ChannelsChanged, and each of the three tick commands with and without a filter, counting ShownRowsOnly and GoToWindowUpdateNeeded.

@@ -36,6 +36,84 @@
     return node.isValid() && !TChannelTreeModel::IsTopLevel(node);
 }
 
+// How two nodes handed to one command belong together. A drag over a node, its drop and the audio
+// track commands all take their case from here.
+enum class TNodeRelation {
+    None,            // no command takes such a pair
+    MainNodes,       // two top-level nodes, possibly the same one
+    TrackOfMain,     // an audio track, then its own main channel
+    TracksOfOneMain, // two audio tracks of one main channel, possibly the same one
+};
+
+// Nodes that are invalid or belong to another model have no relation.
+TNodeRelation RelationOf(const TChannelTreeModel& tree, const QModelIndex& first,
+                         const QModelIndex& second) {
+    if (!first.isValid() || !second.isValid() || first.model() != &tree || second.model() != &tree)
+        return TNodeRelation::None;
+    if (!IsChild(first))
+        return IsChild(second) ? TNodeRelation::None : TNodeRelation::MainNodes;
+    if (!IsChild(second))
+        return first.parent() == second ? TNodeRelation::TrackOfMain : TNodeRelation::None;
+    return first.parent() == second.parent() ? TNodeRelation::TracksOfOneMain
+                                             : TNodeRelation::None;
+}
+
+// One stop of WalkChecked: a ticked main channel or an audio track of one.
+struct TCheckedNode {
+    TChannel& Channel;
+    int Row; // of the main channel
+    int Sub; // the track's position below it, -1 for the main channel itself
+
+    bool IsMain() const { return Sub < 0; }
+    QModelIndex Index(const TChannelTreeModel& tree) const {
+        return IsMain() ? tree.NodeIndex(Row) : tree.SubIndex(Row, Sub);
+    }
+};
+
+// Calls visit for every ticked main channel in tree order, each directly followed by its audio
+// tracks, until visit returns false. True when no call returned false.
+template <typename TVisit>
+bool WalkChecked(const TChannelTreeModel& tree, TVisit visit) {
+    for (int row = 0; row < tree.TopCount(); ++row) {
+        if (!tree.IsNodeChecked(row))
+            continue;
+        if (!visit(TCheckedNode{*tree.ChannelAt(row), row, -1}))
+            return false;
+        const std::vector<TChannel*>& subs = tree.SubChannelsAt(row);
+        for (size_t k = 0; k < subs.size(); ++k)
+            if (!visit(TCheckedNode{*subs[k], row, int(k)}))
+                return false;
+    }
+    return true;
+}
+
+enum class TTickAction { Check, Uncheck, Invert };
+
+// Runs a bulk tick command on the rows that shown accepts, or on every row when shown is null.
+// Only a run limited by shown reports its count; the GoTo window is told in any case.
+void RunTickAction(TEditCommands& commands, TChannelTreeModel* model,
+                   const std::function<bool(int)>* shown, TTickAction action) {
+    if (model && shown) {
+        const int changed = action == TTickAction::Invert
+                                ? model->InvertCheckingWhere(*shown)
+                                : model->SetCheckedWhere(*shown, action == TTickAction::Check);
+        Q_EMIT commands.ShownRowsOnly(changed);
+    } else if (model) {
+        switch (action) {
+        case TTickAction::Check:
+            model->CheckAll();
+            break;
+        case TTickAction::Uncheck:
+            model->UncheckAll();
+            break;
+        case TTickAction::Invert:
+            model->InvertChecking();
+            break;
+        }
+    }
+    Q_EMIT commands.GoToWindowUpdateNeeded();
+}
+
 } // namespace
 
 // Built without a workspace, ActiveTree always returns the main tree and ShownRowsOfActiveTree
@@ -83,11 +161,10 @@
     const QPersistentModelIndex selected(main.SelectedNode());
     tree.InsertCheckedAt(row, before);
     // The ticked nodes are one block now (a ticked anchor closes it): its first one leads.
-    for (int r = 0; r < tree.TopCount(); ++r)
-        if (tree.IsNodeChecked(r)) {
-            FDocument.NoteMoved(tree.ChannelAt(r), tree.CheckedCount());
-            break;
-        }
+    WalkChecked(tree, [&](const TCheckedNode& first) {
+        FDocument.NoteMoved(&first.Channel, tree.CheckedCount());
+        return false;
+    });
     main.Select(selected);
     // The ticks stay only when the setting asks to keep the moved channels ticked.
     if (!FKeepMovedChannelsChecked)
@@ -194,38 +271,29 @@
         const int k = root ? c.CategoryByteCount() : typed;
         return FreeNameByteCount(r, k, c.NameByteCount()) >= 0;
     };
-    // Selects and shows the channel that does not fit, then reports it. Returning false here ends
-    // the rename before any channel was written.
-    auto refuse = [&](const QModelIndex& node, const TChannel& c) {
-        MainTree().Select(node);
-        Q_EMIT NodeToShow(node);
-        ShowErrorMessage(tr("Channel name: %1 is too long for %2").arg(c.Name(), text));
-        return false;
-    };
 
     // The first pass only checks every ticked main channel and each of its tracks. The second pass
     // only writes, so the rename either changes every ticked channel or none.
-    for (int row = 0; row < tree.TopCount(); ++row) {
-        if (!tree.IsNodeChecked(row))
-            continue;
-        if (!fits(*tree.ChannelAt(row)))
-            return refuse(tree.NodeIndex(row), *tree.ChannelAt(row));
-        const std::vector<TChannel*>& subs = tree.SubChannelsAt(row);
-        for (size_t k = 0; k < subs.size(); ++k)
-            if (!fits(*subs[k]))
-                return refuse(tree.SubIndex(row, int(k)), *subs[k]);
-    }
-
-    for (int row = 0; row < tree.TopCount(); ++row) {
-        if (!tree.IsNodeChecked(row))
-            continue;
-        TChannel* main = tree.ChannelAt(row);
-        // The same encoded bytes go to the main channel and all its tracks, so a channel and its
-        // tracks keep one root or category.
-        root ? main->SetRootEncoded(encoded, text) : main->SetCategoryEncoded(encoded, text);
-        for (TChannel* sub : tree.SubChannelsAt(row))
-            root ? sub->SetRootEncoded(encoded, text) : sub->SetCategoryEncoded(encoded, text);
-    }
+    const bool allFit = WalkChecked(tree, [&](const TCheckedNode& node) {
+        if (fits(node.Channel))
+            return true;
+        // Selects and shows the channel that does not fit, then reports it.
+        const QModelIndex index = node.Index(tree);
+        MainTree().Select(index);
+        Q_EMIT NodeToShow(index);
+        ShowErrorMessage(tr("Channel name: %1 is too long for %2").arg(node.Channel.Name(), text));
+        return false;
+    });
+    if (!allFit)
+        return false;
+
+    // The same encoded bytes go to the main channel and all its tracks, so a channel and its
+    // tracks keep one root or category.
+    WalkChecked(tree, [&](const TCheckedNode& node) {
+        root ? node.Channel.SetRootEncoded(encoded, text)
+             : node.Channel.SetCategoryEncoded(encoded, text);
+        return true;
+    });
     // Node texts are rebuilt from the new names so the tree shows them.
     tree.ChangeTreeViewNames();
     ChannelsChanged();
@@ -298,15 +366,11 @@
     // One TListChange covers every ticked row. With trWithAudioTracks the change also reaches each
     // of the row's tracks; with trMainChannel it reaches the main channel only.
     TListChange step(FDocument, caption, TChangeReach::CheckedRecords);
-    TChannelTreeModel& tree = FDocument.Tree();
-    for (int row = 0; row < tree.TopCount(); ++row) {
-        if (!tree.IsNodeChecked(row))
-            continue;
-        change(*tree.ChannelAt(row));
-        if (reach == trWithAudioTracks)
-            for (TChannel* sub : tree.SubChannelsAt(row))
-                change(*sub);
-    }
+    WalkChecked(FDocument.Tree(), [&](const TCheckedNode& node) {
+        if (node.IsMain() || reach == trWithAudioTracks)
+            change(node.Channel);
+        return true;
+    });
     ChannelsChanged();
 }
 
@@ -369,7 +433,7 @@
 void TEditCommands::SetMainAudioTrack(const QModelIndex& subNode, const QModelIndex& mainNode) {
     TChannelTreeModel& tree = FDocument.Tree();
     // The track must be a child of mainNode in the document's own tree. Any other pair is ignored.
-    if (!IsChild(subNode) || subNode.model() != &tree || tree.parent(subNode) != mainNode)
+    if (RelationOf(tree, subNode, mainNode) != TNodeRelation::TrackOfMain)
         return;
     const int row = mainNode.row();
     TChannel* sub = tree.ChannelOf(subNode);
@@ -397,8 +461,7 @@
 void TEditCommands::SwapAudioTrackNodes(const QModelIndex& node1, const QModelIndex& node2) {
     TChannelTreeModel& tree = FDocument.Tree();
     // Both nodes must be distinct audio tracks of the same main channel in the document's tree.
-    if (!IsChild(node1) || !IsChild(node2) || node1.model() != &tree || node2.model() != &tree ||
-        node1.parent() != node2.parent() || node1 == node2)
+    if (RelationOf(tree, node1, node2) != TNodeRelation::TracksOfOneMain || node1 == node2)
         return;
     TListChange change(FDocument, tr("Swap Audio Tracks"));
     const int row = node1.parent().row();
@@ -438,33 +501,15 @@
 }
 
 void TEditCommands::CheckAll() {
-    if (TChannelTreeModel* model = ActiveTree().Model) {
-        if (const auto* shown = ShownRowsOfActiveTree())
-            Q_EMIT ShownRowsOnly(model->SetCheckedWhere(*shown, true));
-        else
-            model->CheckAll();
-    }
-    Q_EMIT GoToWindowUpdateNeeded();
+    RunTickAction(*this, ActiveTree().Model, ShownRowsOfActiveTree(), TTickAction::Check);
 }
 
 void TEditCommands::UncheckAll() {
-    if (TChannelTreeModel* model = ActiveTree().Model) {
-        if (const auto* shown = ShownRowsOfActiveTree())
-            Q_EMIT ShownRowsOnly(model->SetCheckedWhere(*shown, false));
-        else
-            model->UncheckAll();
-    }
-    Q_EMIT GoToWindowUpdateNeeded();
+    RunTickAction(*this, ActiveTree().Model, ShownRowsOfActiveTree(), TTickAction::Uncheck);
 }
 
 void TEditCommands::InvertChecking() {
-    if (TChannelTreeModel* model = ActiveTree().Model) {
-        if (const auto* shown = ShownRowsOfActiveTree())
-            Q_EMIT ShownRowsOnly(model->InvertCheckingWhere(*shown));
-        else
-            model->InvertChecking();
-    }
-    Q_EMIT GoToWindowUpdateNeeded();
+    RunTickAction(*this, ActiveTree().Model, ShownRowsOfActiveTree(), TTickAction::Invert);
 }
 
 // --- Drag and drop ---------------------------------------------------------------------------
@@ -494,21 +539,18 @@
 }
 
 bool TEditCommands::CanDrop(const QModelIndex& dragged, const QModelIndex& target) const {
-    const TChannelTreeModel& tree = FDocument.Tree();
-    if (!dragged.isValid() || !target.isValid() || dragged.model() != &tree ||
-        target.model() != &tree)
-        return false;
-    // Four cases are accepted or refused. A top node onto a top node is accepted within its group.
-    // A track onto its own main channel makes it the default track. A track onto a sibling track
-    // swaps the two. A top node onto a track is refused.
-    const bool draggedTop = TChannelTreeModel::IsTopLevel(dragged);
-    const bool targetTop = TChannelTreeModel::IsTopLevel(target);
-    if (draggedTop && targetTop)
+    // A top node onto a top node is accepted within its group. A track onto its own main channel
+    // makes it the default track. A track onto a sibling track swaps the two. Any other pair, such
+    // as a top node onto a track, is refused.
+    switch (RelationOf(FDocument.Tree(), dragged, target)) {
+    case TNodeRelation::MainNodes:
         return IsDropInGroup(dragged, target);
-    if (!draggedTop && targetTop)
-        return dragged.parent() == target;
-    if (!draggedTop && !targetTop)
-        return dragged.parent() == target.parent();
+    case TNodeRelation::TrackOfMain:
+    case TNodeRelation::TracksOfOneMain:
+        return true;
+    case TNodeRelation::None:
+        break;
+    }
     return false;
 }
 
@@ -516,9 +558,8 @@
     if (!CanDrop(dragged, target))
         return;
     TChannelTreeModel& tree = FDocument.Tree();
-    const bool draggedTop = TChannelTreeModel::IsTopLevel(dragged);
-    const bool targetTop = TChannelTreeModel::IsTopLevel(target);
-    if (draggedTop && targetTop) {
+    switch (RelationOf(tree, dragged, target)) {
+    case TNodeRelation::MainNodes: {
         // Example: with dragged row b = 4, a target row of 4 or 5 leaves the list as it is, and a
         // target row of 2 moves the node before row 2.
         const int a = target.row();
@@ -530,10 +571,17 @@
         // Only the node names from a to b are rebuilt, since only those rows moved.
         tree.ChangeTreeViewNamesBetween(a, b);
         ChannelsChanged();
-    } else if (targetTop) {
+        break;
+    }
+    case TNodeRelation::TrackOfMain:
         SetMainAudioTrack(dragged, target);
         ChannelsChanged();
-    } else if (dragged != target) {
+        break;
+    case TNodeRelation::TracksOfOneMain:
+        // Ignores a track dropped on itself, and emits ChannelsChanged on its own.
         SwapAudioTrackNodes(dragged, target);
-    }
-}
+        break;
+    case TNodeRelation::None:
+        break;
+    }
+}
